The impatient player's shell test silently drops any click, tab choice or pointer move aimed at a control that is not on screen. Its closing line then prints only the player's own totals, so a run in which hardly anything touched a widget looks the same as a busy one. Please have the summary show, for clicks, tabs and hovers, how many met an enabled widget, a disabled one or nothing on screen, and for keys, how many had no matching Qt key. A run of one or more hands should fail if no click met an enabled widget.

This test exists to send a random player's actions through the real widgets, so its value depends on those actions meeting widgets. At present click in WidgetHands asks shown for the widget and does nothing when it returns nullptr. The loop in chooseTab falls through in the same silent way when none of the four tab bars has a visible button for the tab, and hover returns early. None of them leaves a trace.

Dropping the action is correct: a real user cannot click what is not on screen. What is missing is any record of it. The closing printf reports player.moments and player.clicks, which are the player's counters. The player works through the PlayerHands interface, whose click returns void, so it cannot learn whether a widget was there. Its click total therefore probably includes clicks that WidgetHands threw away.

There is a second quiet loss. A visible but disabled widget does receive the events sent by Click, but Qt's QWidget discards mouse events while it is disabled. The same applies to the QMouseEvent that hover sends. Counting only visible against hidden would list those as successes, so I want three outcomes: taken by an enabled widget, met a disabled one, and nothing on screen. A small struct named Arrivals holds the three numbers, and WidgetHands keeps one each for clicks, tabs and hovers.

WidgetHands is the right place for the counting. It is the only part of this path that sees both the requested control and the widget behind it. Changing PlayerHands::click to return a result would also touch HandlerHands and the player itself, which is far too much for a summary. A private helper, Count, takes the Arrivals and the widget pointer and picks the outcome, so the three kinds of action are classified by one rule.

The order matters in one respect. A click can run game code that disables or hides the very widget that was clicked, so Count has to look at isEnabled before Click sends anything. In chooseTab the count must also happen once per choice rather than once per bar. The loop therefore counts at the first visible button and returns after clicking it, and the off-screen count comes after the loop, where it is reached only if no bar had a visible button.

Take three clicks: one on an enabled button, one on a disabled button and one on a hidden control. Under the present lines the first two go to Click, the third does nothing, and the test keeps no record that they differed. Under the new lines the same events are sent, and clicks ends with taken 1, disabled 1 and offScreen 1. The summary then prints "clicks: 1 taken, 1 on a disabled widget, 1 not on screen".

Keys need different treatment, because press sends its event to the window itself and there is no widget to look up. What can go wrong there is the translation: QtKeyFor tries a fixed list of ten Qt keys and answers Qt::Key_unknown when none of them gives the key code. The classic code 32, for example, is Space, which is not in that list, so the window would receive an unknown key. I keep sending that event as today, but count it in unmappedKeys, while a translated key counts in keys. I do not make an unmapped key a failure, because I would first have to check which codes the player is meant to press.

The numbers alone would still let an empty run pass, so I add one expectation after the loop: at least one click was taken. A run without any would satisfy both per-hand assertions, on player.violation and on host.quitting(), while the player never clicked an enabled widget. I expect this to hold comfortably at the default of 75 hands, since the player has to discard again and again and probably does much of that by clicking tiles. I set no higher threshold, because the moments come from a real event loop and their number can vary.

The expectation needs a guard. The hand count comes from atol on an environment variable, so it can be 0 or negative, and then no hand is played and the player makes no click. That run passes today and must keep passing, so the check applies only when count is above 0. I also leave tabs and hovers without an expectation: how often the player picks them is its own affair, and their counts are there to be read.

Nothing about the play changes. The same events go to the same widgets in the same order, Count draws no random numbers, and the existing closing line keeps its text, with four new lines following it. The comment above WidgetHands should also say that what misses is counted. The new expectation pins down the property that matters here, and its failure message gives the number of hands played, because a failure after one hand means much less than a failure after 75.

@@ -22,37 +22,74 @@
   return env != nullptr ? std::atol(env) : 75;
 }
 
+// What became of one kind of the player's actions at the window.
+struct Arrivals {
+  long taken = 0;      // met an enabled widget
+  long disabled = 0;   // met a widget that is on screen but disabled: Qt drops the event
+  long offScreen = 0;  // met nothing
+
+  void Print(const char* what) const {
+    std::printf("  %s: %ld taken, %ld on a disabled widget, %ld not on screen\n", what, taken, disabled, offScreen);
+  }
+};
+
 // The player's actions as events to the window's own widgets; what is not on screen cannot be
-// clicked.
+// clicked, and is counted as missed.
 class WidgetHands final : public PlayerHands {
  public:
   explicit WidgetHands(MainWindow& window) : window_(window) {}
 
   void click(Game&, Control& c) override {
-    if (QWidget* w = shown(c)) Click(*w);
+    QWidget* w = shown(c);
+    Count(clicks, w);
+    if (w != nullptr) Click(*w);
   }
   void chooseTab(Game& g, int tab) override {
     Form& f = g.form;
     for (ControlArray<4>* bar : {&f.tableTabs, &f.settingsTabs, &f.linkMatchTabs, &f.puzzleTabs}) {
-      if (QWidget* w = shown((*bar)[static_cast<std::size_t>(tab)])) return Click(*w);
+      if (QWidget* w = shown((*bar)[static_cast<std::size_t>(tab)])) {
+        Count(tabs, w);
+        Click(*w);
+        return;
+      }
     }
+    Count(tabs, nullptr);
   }
   void press(Game&, int keyCode) override {
-    QKeyEvent key(QEvent::KeyPress, QtKeyFor(keyCode), Qt::NoModifier);
+    const int qtKey = QtKeyFor(keyCode);
+    ++(qtKey == Qt::Key_unknown ? unmappedKeys : keys);
+    QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QCoreApplication::sendEvent(&window_, &key);
   }
   void hover(Game& g, int tile, double x, double y) override {
     QWidget* w = shown(g.form.handTiles[static_cast<std::size_t>(tile)]);
+    Count(hovers, w);
     if (w == nullptr) return;
     const QPointF at(x / 15, y / 15);
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
   }
 
+  Arrivals clicks;
+  Arrivals tabs;
+  Arrivals hovers;
+  long keys = 0;
+  long unmappedKeys = 0;  // sent as Qt::Key_unknown: QtKeyFor has no key for the code
+
  private:
   QWidget* shown(const Control& c) {
     QWidget* w = window_.renderer().widgetFor(c);
     return w != nullptr && w->isVisible() ? w : nullptr;
+  }
+  // Call before the event is sent: what it sets off may disable or hide the widget.
+  static void Count(Arrivals& arrivals, const QWidget* w) {
+    if (w == nullptr) {
+      ++arrivals.offScreen;
+    } else if (w->isEnabled()) {
+      ++arrivals.taken;
+    } else {
+      ++arrivals.disabled;
+    }
   }
   // The Qt key that the window reads as this key code.
   static int QtKeyFor(int keyCode) {
@@ -113,6 +150,14 @@
   }
   std::printf("impatient player on the real window: %ld hands, %ld moments, %ld clicks, 0 violations\n", count,
               player.moments, player.clicks);
+  hands.clicks.Print("clicks");
+  hands.tabs.Print("tabs");
+  hands.hovers.Print("hovers");
+  std::printf("  keys: %ld sent, %ld more without a Qt key for their code\n", hands.keys, hands.unmappedKeys);
+  // Without a click on a live widget the checks above would pass and say little about the window.
+  if (count > 0) {
+    EXPECT_GT(hands.clicks.taken, 0) << "no click met an enabled widget in " << count << " hands";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, ImpatientPlayerShellTest,
